The keyframe search tests build their stores by adding rows in ascending key order, so every keyframe simply lands at the end. The range, active-keyframe and length queries all depend on the store being sorted, yet none of their cases would notice a keyframe put in the wrong place. Run these three groups of cases on stores filled in other orders too, with the same expected answers, and have a failure say which order was used. A row the store refuses should also fail the test instead of quietly shifting the indices.

The helper StoreOf walks the row list from front to back and calls AddKeyframe once per row. The rows of these tests are written by ascending key, so each new keyframe belongs behind the ones already in the store. A store that ignored the key and appended every keyframe would end up with the same array, and the cases built through StoreOf would pass just the same.

That matters because the answers are indices into a sorted array. FindKeyframesInRange reports segments as pairs of indices, FindKeyframeAt answers one index, and GetKeyframeLength reads the key that follows. Each of them is right only if AddKeyframe has put the keyframe at its place in key order, which is what the store's header promises. The tests rely on that promise without exercising it.

The plain rows show the gap with numbers. They are {0, 10} and {20, 5}, and at present they are added as key 0 and then key 20. FindKeyframeAt(5) is expected to give 0, the index of the keyframe covering 0 to 10. If the same rows are added as 20 and then 0, a correct store still answers 0. A store that only appends would have key 20 at index 0, so 0 would no longer be a right answer for position 5.

The lengths give a second example. Their keys are 10, 30 and 40, and the first keyframe is stretched, so its length is 30 - 10 - 1 = 19. Suppose 10 and 40 are added first and 30 afterwards. The expected length stays 19, but if 30 were left at the end, the key following 10 would be 40 and the length would come out as 29. The present order cannot produce that situation, since 30 always arrives before 40.

I want three orders, because there are three places where a new keyframe can go. Rows in order always append. Rows in reverse always put the new keyframe in front and move the rest. Taking the even rows first and then the odd ones puts a keyframe between two existing ones, which neither of the other two orders does.

The third order needs some care with short lists. For four rows it adds 0, 2, 1, 3, and for three rows 0, 2, 1, so row 1 goes into the middle both times. With one or two rows it is the same as the rows in order, which is harmless repetition. An empty list runs the loop zero times in all three orders, so the case without keyframes still gets an empty store, and the reverse formula never computes count - 1 for a count of zero.

I describe an order as a small struct, Adding, holding a text and a function from the step number to the row to add. The text goes straight into the failure message. An enum would need a switch for the order and another for its name, which is more code for the same three choices. A random shuffle would cover more permutations, but a failure would then depend on a seed, and three fixed orders already reach the front, the middle and the end.

Another way is to write the row lists themselves out of order. I decide against it because the expected indices refer to the sorted store, and the tables are readable precisely because row number and index agree. Keeping the rows ascending and varying only the order of adding preserves that. It also means that no expected value changes, so the existing checks all stay as strict as they are.

StoreOf has a second weakness: it drops the answer of AddKeyframe. The header says that a keyframe of an equal key is refused and nothing changes. A table with rows {0} and {0} by mistake would therefore produce a store of one keyframe, and the case would fail later with puzzling indices or, worse, pass. Checking the answer inside the helper points at the key in question. EXPECT_TRUE is the right form there, because the helper returns a pointer and a fatal assertion cannot be used in a function that returns a value.

For the active-keyframe cases the table currently holds finished stores, which fixes the order before the loop begins. I let each case hold its rows instead, as the range cases already do through c.frames, and build the store inside the loop. The two names plain and stretched stay, so the case lines that use them read as before. Only the case that called StoreOf({}) needs a different spelling, an empty row list.

The range loop gets an inner loop over the orders. The four slots are set to 7 again for each order, since the arrays are declared inside the inner loop. That is important: if they were shared, a slot left unwritten in the second order could still hold a correct value from the first, and the check for unwritten slots would be lost. Each message combines the case's text with the order's text.

For the lengths I keep the literal expectations as they stand, on the store filled in order, and then compare the stores of each order with it. The literal values with their explanations remain the specification, and the comparison only says that the order of adding makes no difference. The indices run from -1 to 3, so the two answers outside the store are compared as well. Comparing floats for equality is safe here, because both sides come from the same function on the same keys and lengths.

The cost is small. Each range or active-keyframe case now builds three stores of a few keyframes instead of using a single one, which some cases shared, and they are left to the collector just as the present ones are. I assume that allocating these extra objects does not start a collection in the middle of a test. That is probably so, since the tests already keep unreferenced stores in plain pointers, but it is worth confirming when the suite runs.

What the tests should pin down is that the answers belong to the set of keyframes and not to the history of how they were added. With the new loops, an insertion that goes wrong at the front or in the middle fails in the queries that depend on it, and the message names the case or the position together with the order. I also add a sentence to the opening comment, so that a reader knows why these cases build each store more than once.

@@ -2,6 +2,8 @@
 // head met in a step for each loop mode and direction, the keyframe active
 // at a position, a keyframe's length, a sprite-frames track's image, and the
 // change stamps that stores and keyframes take from their keys or curves.
+// The range, active-keyframe and length cases run on stores filled in several
+// orders, since the answers must not depend on the order of adding.
 #include <vector>
 
 #include "runner/sequence/anim_curve.h"
@@ -18,15 +20,37 @@
     bool stretch = false;
 };
 
+// An order of adding a row list to a store. The lists themselves are written by ascending key, so
+// that a row's number is its keyframe's index in the sorted store, whatever the order of adding.
+struct Adding {
+    const char* what;
+    // The row to add at a step, both counted from 0.
+    size_t (*rowAt)(size_t step, size_t count);
+};
+
+// A new keyframe goes behind the others in the first order and in front of them in the second. In
+// the third, from three rows on, the odd rows go between even ones: 0, 2, 1, 3 for four rows.
+const Adding kAddings[] = {
+    {"rows added in order", [](size_t step, size_t) { return step; }},
+    {"rows added in reverse", [](size_t step, size_t count) { return count - 1 - step; }},
+    {"even rows added first", [](size_t step, size_t count) {
+         const size_t evens = (count + 1) / 2;
+         return step < evens ? 2 * step : 2 * (step - evens) + 1;
+     }},
+};
+
 // Builds a store from a row list through the same AddKeyframe that the rest of the code uses. The
 // keyframes carry no track keys, so only key, length and stretch can affect the answers.
-CKeyFrameStore<CBoolTrackKey>* StoreOf(const std::vector<Frame>& frames) {
+CKeyFrameStore<CBoolTrackKey>* StoreOf(const std::vector<Frame>& frames, const Adding& adding) {
     auto* store = new CKeyFrameStore<CBoolTrackKey>();
-    for (const Frame& frame : frames) {
+    for (size_t step = 0; step < frames.size(); ++step) {
+        const Frame& frame = frames[adding.rowAt(step, frames.size())];
         // A fresh map for each frame, because a successful AddKeyframe takes the map over and
         // leaves the pointer null.
         auto none = std::make_unique<KeyChannelMap>(1);
-        store->AddKeyframe(frame.key, frame.length, frame.stretch, false, none);
+        // A refused row would shift the indices of the rows after it.
+        EXPECT_TRUE(store->AddKeyframe(frame.key, frame.length, frame.stretch, false, none))
+            << "refused key " << frame.key << ", " << adding.what;
     }
     return store;
 }
@@ -90,19 +114,21 @@
         {"an unknown loop mode", loop, 3, 1, 20, 0, 20, kForward, true, false, false, {-1, -1}, {-1, -1}},
     };
     for (const RangeCase& c : cases) {
-        const CKeyFrameStore<CBoolTrackKey>* store = StoreOf(c.frames);
-        // No row expects 7, so a slot the search leaves unwritten fails the comparison. The rows
-        // that find nothing still expect -1 in all four slots.
-        int32_t starts[2] = {7, 7};
-        int32_t ends[2] = {7, 7};
-        const bool found = store->FindKeyframesInRange(c.loopMode, c.stepFactor, c.length, c.from, c.to,
-                                                       c.forward ? 1.0f : -1.0f, starts, ends, c.closeEnds,
-                                                       c.wrapped);
-        EXPECT_EQ(found, c.found) << c.what;
-        EXPECT_EQ(starts[0], c.starts[0]) << c.what;
-        EXPECT_EQ(ends[0], c.ends[0]) << c.what;
-        EXPECT_EQ(starts[1], c.starts[1]) << c.what;
-        EXPECT_EQ(ends[1], c.ends[1]) << c.what;
+        for (const Adding& adding : kAddings) {
+            const CKeyFrameStore<CBoolTrackKey>* store = StoreOf(c.frames, adding);
+            // No row expects 7, so a slot the search leaves unwritten fails the comparison. The rows
+            // that find nothing still expect -1 in all four slots.
+            int32_t starts[2] = {7, 7};
+            int32_t ends[2] = {7, 7};
+            const bool found = store->FindKeyframesInRange(c.loopMode, c.stepFactor, c.length, c.from, c.to,
+                                                           c.forward ? 1.0f : -1.0f, starts, ends, c.closeEnds,
+                                                           c.wrapped);
+            EXPECT_EQ(found, c.found) << c.what << ", " << adding.what;
+            EXPECT_EQ(starts[0], c.starts[0]) << c.what << ", " << adding.what;
+            EXPECT_EQ(ends[0], c.ends[0]) << c.what << ", " << adding.what;
+            EXPECT_EQ(starts[1], c.starts[1]) << c.what << ", " << adding.what;
+            EXPECT_EQ(ends[1], c.ends[1]) << c.what << ", " << adding.what;
+        }
     }
 }
 
@@ -110,10 +136,10 @@
     // The plain keyframes cover 0 to 10 and 20 to 25, with a gap between. In the stretched store
     // the length of 1 has no effect: each keyframe lasts until the next key, and the last one has
     // no end, so 1000 still answers index 2.
-    const CKeyFrameStore<CBoolTrackKey>* plain = StoreOf({{0, 10}, {20, 5}});
-    const CKeyFrameStore<CBoolTrackKey>* stretched = StoreOf({{0, 1, true}, {10, 1, true}, {20, 1, true}});
+    const std::vector<Frame> plain = {{0, 10}, {20, 5}};
+    const std::vector<Frame> stretched = {{0, 1, true}, {10, 1, true}, {20, 1, true}};
     struct Case {
-        const KeyFrameStoreBase* store;
+        std::vector<Frame> frames;
         float position;
         // The two columns differ in one row only. At 25 the second plain keyframe (20 + 5) has
         // just ended, so it is no longer active, unless 25 is also given as the sequence's end;
@@ -124,16 +150,20 @@
     const Case cases[] = {
         {plain, 5, 0, 0},       {plain, 15, -1, -1},     {plain, 24.9f, 1, 1},  {plain, 25, 1, -1},
         {plain, -1, -1, -1},    {stretched, 15, 1, 1},   {stretched, 25, 2, 2}, {stretched, 1000, 2, 2},
-        {stretched, 9.9f, 0, 0}, {StoreOf({}), 0, -1, -1},
+        {stretched, 9.9f, 0, 0}, {{}, 0, -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.store->FindKeyframeAt(c.position, 25), c.atEnd25) << c.position;
-        EXPECT_EQ(c.store->FindKeyframeAt(c.position), c.plain) << c.position;
+        for (const Adding& adding : kAddings) {
+            const CKeyFrameStore<CBoolTrackKey>* store = StoreOf(c.frames, adding);
+            EXPECT_EQ(store->FindKeyframeAt(c.position, 25), c.atEnd25) << c.position << ", " << adding.what;
+            EXPECT_EQ(store->FindKeyframeAt(c.position), c.plain) << c.position << ", " << adding.what;
+        }
     }
 
     // The middle keyframe is not stretched and keeps its own length of 4, although the next key is
     // 10 away.
-    const CKeyFrameStore<CBoolTrackKey>* lengths = StoreOf({{10, 4, true}, {30, 4, false}, {40, 4, true}});
+    const std::vector<Frame> lengthRows = {{10, 4, true}, {30, 4, false}, {40, 4, true}};
+    const CKeyFrameStore<CBoolTrackKey>* lengths = StoreOf(lengthRows, kAddings[0]);
     // 30 - 10 - 1 = 19; the stored length of 4 is ignored.
     EXPECT_EQ(lengths->GetKeyframeLength(0, 100), 19) << "to one frame before the next key";
     EXPECT_EQ(lengths->GetKeyframeLength(1, 100), 4);
@@ -142,6 +172,15 @@
     // An index past the end or below 0 answers 0 and is not an error.
     EXPECT_EQ(lengths->GetKeyframeLength(3, 100), 0);
     EXPECT_EQ(lengths->GetKeyframeLength(-1, 100), 0);
+    // A stretched length reads the next key of the sorted store, not the key that was added next,
+    // so every order gives the lengths checked above.
+    for (const Adding& adding : kAddings) {
+        const CKeyFrameStore<CBoolTrackKey>* store = StoreOf(lengthRows, adding);
+        for (int32_t i = -1; i <= 3; ++i) {
+            EXPECT_EQ(store->GetKeyframeLength(i, 100), lengths->GetKeyframeLength(i, 100))
+                << "keyframe " << i << ", " << adding.what;
+        }
+    }
 }
 
 TEST_F(KeyframeSearch, ASpriteFramesTrackAdvancesItsImageBetweenKeyframes) {
